The mesh fuzz target treats the separate blocks more lightly than whole trees. A block that loads is written again, but only its size is compared, although the file promises that it reads back to the same bytes. Key tracks have no reader of their own, the tree walk never evaluates them directly, and the seed's only track is empty. Please have blocks read back to identical bytes, and have key tracks read and evaluated, alone and inside a mesh. Writing the seed should also leave a corpus entry for every other reader. First bytes 0 to 7 must keep their meaning.

The opening comment of this target says that whatever loads is walked, written again and must read back to the same bytes. `Block` does less than that. It compares the bytes taken with `GetSerializedSize`, writes the block into `again`, and ends with `Check(again.size() == taken)`. A writer that puts two fields in the wrong order, or writes zeros where values belong, passes as long as the length is right.

Key tracks are the second gap. A mesh can own a `CKeyTrackSet`, and `KeyTrack.h` declares the same `Read`, `Write` and `GetSerializedSize` trio that `Block` relies on, yet no value of the first byte leads to one. A texture carries a single `CKeyTrack` as an optional block, so the single track is a stored form in its own right as well. `Walk` builds palettes and warp data and reads the sections, but it asks the mesh's tracks for nothing. Playing sequences probably reaches some of them, though only when the hostile bytes also form a usable sequence table.

The seed makes this worse. `WriteSeed` pushes one default `CKeyTrack`, which has no keys and no flags. The fuzzer therefore has to discover four counted key arrays by mutation before any interpolation code sees data. The only corpus entry starts with byte 0, so the mapped reader and the block readers start from nothing at all.

For the read-back I extend `Block` itself, so that the existing block types gain the check together with the new ones. After the size check it copies the written bytes into an image, pads that image with zeros to the size of the first input, reads a fresh `T` from it with the same extra arguments, and requires the same `taken` and the same bytes from a second `Write`. The padding matters because a reader may bound its counts by the size of the image, and an image cut to the exact length could then be refused for a reason that has nothing to do with the writer. Padding is always possible, because `taken <= size` has already been checked.

I compare the second writing with the first, and not the first writing with the input. Hostile input can hold a byte that the reader normalises, such as a flag stored as 7, and the header does not promise that such a byte survives. Once a block has been written by our own code, though, reading and writing it again should change nothing.

For the walk I use an overload set called `WalkBlock`. The template version does nothing, and the overloads for `CKeyTrack` and `CKeyTrackSet` do the evaluation. `Block` can call it for any type, and `Walk` calls the same function on `m_KeyTracks` when the mesh has them. I prefer this to a separate function for key tracks in the switch, which would repeat all the size and read-back checks.

The times chosen for evaluation are the ones where a search for the surrounding keys can go wrong. I take -1, 0, the stored `m_Length` and one past it. For each array that has keys I add its first time, the middle, its last time and one past the last. The stored length alone is not enough, because it sits in the head of a hostile track and need not agree with the key times.

The checks on the answers come from what the header states. `EvaluateFade` gives 1.0 without fade keys, and `HasSmoothFades` cannot be true without any. `GetLargestScale` is the largest absolute scale entry and at least 1.0, so I compute that value independently and compare. I make that last comparison only when all entries are finite, because with a NaN the result depends on the order of the comparisons inside the function. For the set as a whole I call `HasSmoothFades` and `GetLargestScale` without checking the answers, since the header does not say how they combine the tracks.

Two tracks show the effect. The default track from the present seed has no scale keys, so the expected largest scale is 1.0, and its fade must be 1.0 at each of the four basic times. The new seed track has two scale keys, with diagonals of 1 and 2, so the expected largest scale is 2. Its keys run from time 0 to time 1, so each array adds the times 0, 0.5, 1 and 2. Neither track is asked anything by `Walk` under the present lines.

The new readers need numbers. I append them as 8 and 9 and change the modulus from 8 to 10, so first bytes 0 to 7 choose what they choose today. Larger bytes do move. A first byte of 8 now gives 0, a tree, and will select the key track set, while 12 now gives 4, the face charts, and will give 2, a tree. Reusing one of the three numbers that load an ordinary tree would keep the modulus, but it would change the meaning of small bytes, which are the ones a hand-made corpus is likely to use.

For the seeds, a small `WriteEntry` puts the selecting byte in front of the content. The tree entry stays at the path the user gives. The others go beside it with the suffixes `.mapped`, `.charts`, `.sections`, `.layer`, `.patch`, `.tracks` and `.track`. The block entries are written before the saved mesh is read back, so a failure to read that file does not cost them. The `.mesh` file that `Save` leaves there is written as before.

The section table needs special care. Its reader receives a number made from the size of the entry modulo 7, probably the face count that the table is checked against. A seed whose size gives the wrong number would be turned away immediately. So I try the table as it is and append a zero at a time until `Read` accepts it. Six added bytes are enough to reach every remainder. This works without the seed writer having to know what the number stands for, and the trailing zeros are harmless because a block may take less than the whole input.

The seed track needs plausible content as well. It gets two keys in each of the four arrays, `m_HasKeys` set, a rate of 2 frames per second with the matching 0.5 seconds per frame, and a length from `UpdateLength`. The first key of each array has an inverse span of 1, which matches the one second to the next key. The fade goes from 1.0 to 0.5, so it is a real ramp.

What remains to be confirmed is behaviour on hostile values: infinite key times or lengths reach `Evaluate` directly, and finding a crash there is the purpose of the target. Writing the seeds and running each one once should be the first test, since every entry is meant to be accepted by its reader. After that, a short run starting from them would show whether the read-back holds for mutated blocks.

@@ -1,9 +1,10 @@
 // Fuzz target: the mesh file read from hostile bytes. The first byte picks
 // the reader: a whole tree loaded from a file (read through the cache or
 // mapped), or one of the separate blocks (face charts, vertex sections, a
-// data layer, patch data). Whatever loads is walked (frames, joints, bounds,
-// palettes, warp data, the section reads), written again and must read back
-// to the same bytes, and then processed: connectivity, face charts, normals,
+// data layer, patch data, a key track set, a single key track). Whatever
+// loads is walked (frames, joints, bounds, palettes, warp data, the section
+// reads, key tracks), written again and must read back to the same bytes. A
+// tree is then processed: connectivity, face charts, normals,
 // coverage and a frame change, after which every index must still name
 // something that exists; then the tree is re-optimised and walked again, and
 // an instance of it is made and queried (skeleton, attachments, levels of
@@ -11,10 +12,13 @@
 // picks).
 //
 // With VN_FUZZ_WRITE_SEED set to a path, the target first writes a mesh file
-// that uses every block there, as a seed for the corpus.
+// that uses every block there, as a seed for the corpus, and beside it a
+// seed for every other reader (the path with a suffix for the reader).
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -135,6 +139,53 @@
   }
 }
 
+// What a block that loaded is asked beyond its stored form.
+template <typename T>
+void WalkBlock(const T&) {}
+
+// A key track is evaluated before, at, between and after the ends of its
+// key arrays; the stored length need not agree with them.
+void WalkBlock(const CKeyTrack& track) {
+  std::vector<float> times = {-1.0f, 0.0f, track.m_Length, track.m_Length + 1.0f};
+  const auto addTimes = [&times](const auto& keys) {
+    if (keys.empty()) return;
+    const float first = keys.front().m_Time;
+    const float last = keys.back().m_Time;
+    times.insert(times.end(), {first, 0.5f * (first + last), last, last + 1.0f});
+  };
+  addTimes(track.m_PositionKeys);
+  addTimes(track.m_RotationKeys);
+  addTimes(track.m_ScaleKeys);
+  addTimes(track.m_FadeKeys);
+  for (const float time : times) {
+    COrientation pose;
+    track.Evaluate(time, pose);
+    const float fade = track.EvaluateFade(time);
+    Check(!track.m_FadeKeys.empty() || fade == 1.0f);
+  }
+  Check(!track.m_FadeKeys.empty() || !track.HasSmoothFades());
+  float largest = 1.0f;
+  bool finite = true;
+  for (const ScaleKey& key : track.m_ScaleKeys) {
+    for (const float entry : key.m_Scale) {
+      finite = finite && std::isfinite(entry);
+      largest = std::max(largest, std::fabs(entry));
+    }
+  }
+  // With a NaN among the entries the largest depends on the order they are
+  // compared in.
+  const float scale = track.GetLargestScale();
+  if (finite) Check(scale == largest);
+}
+
+void WalkBlock(const CKeyTrackSet& tracks) {
+  for (const std::unique_ptr<CKeyTrack>& track : tracks.m_Tracks) {
+    if (track != nullptr) WalkBlock(*track);
+  }
+  (void)tracks.HasSmoothFades();
+  (void)tracks.GetLargestScale();
+}
+
 void Walk(CShadedMesh& mesh, int depth) {
   Check(depth < 100000);
   for (uint32_t frame = 0; frame < mesh.GetFrameCount() && frame < 3; ++frame) {
@@ -157,6 +208,7 @@
   mesh.BuildBonePalettes(4);
   mesh.BuildWarpData();
   ReadSections(mesh);
+  if (mesh.m_KeyTracks) WalkBlock(*mesh.m_KeyTracks);
   std::vector<uint8_t> record;
   mesh.WriteNode(record);
   CShadedMesh again;
@@ -284,6 +336,47 @@
   std::vector<uint8_t> again;
   block.Write(again);
   Check(again.size() == taken);
+  WalkBlock(block);
+  // Read back inside an image of the first one's size, which a reader may
+  // bound its counts by.
+  std::vector<uint8_t> image = again;
+  image.resize(size, 0);
+  T reread;
+  Check(reread.Read(image.data(), image.size(), extra...) == taken);
+  std::vector<uint8_t> twice;
+  reread.Write(twice);
+  Check(twice == again);
+}
+
+// A corpus entry: the byte that picks the reader, then what it reads.
+void WriteEntry(const std::string& path, uint8_t reader, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return;
+  std::fputc(reader, out);
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
+}
+
+template <typename T>
+void WriteBlockEntry(const std::string& path, uint8_t reader, T& block) {
+  std::vector<uint8_t> bytes;
+  block.Write(bytes);
+  WriteEntry(path, reader, bytes);
+}
+
+// One second of movement, turn, growth and fade, two keys each.
+std::unique_ptr<CKeyTrack> MakeSeedTrack() {
+  auto track = std::make_unique<CKeyTrack>();
+  track->m_HasKeys = 1;
+  track->m_FramesPerSecond = 2.0f;
+  track->m_SecondsPerFrame = 0.5f;
+  track->m_PositionKeys = {{0.0f, 1.0f, {0, 0, 0}}, {1.0f, 0.0f, {1, 0, 0}}};
+  track->m_RotationKeys = {{0.0f, 1.0f, {0, 0, 0, 1}}, {1.0f, 0.0f, {0, 0, 1, 0}}};
+  track->m_ScaleKeys = {{0.0f, 1.0f, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                        {1.0f, 0.0f, {2, 0, 0, 0, 2, 0, 0, 0, 2}}};
+  track->m_FadeKeys = {{0.0f, 1.0f, 1.0f, 0.5f}, {1.0f, 0.0f, 0.5f, 0.5f}};
+  track->UpdateLength();
+  return track;
 }
 
 void WriteSeed(const char* path) {
@@ -346,7 +439,7 @@
   mesh.m_PatchData->m_Extras.resize(1);
   mesh.m_PatchData->m_Extras[0].m_SubRecords.resize(1);
   mesh.m_KeyTracks = std::make_unique<CKeyTrackSet>();
-  mesh.m_KeyTracks->m_Tracks.push_back(std::make_unique<CKeyTrack>());
+  mesh.m_KeyTracks->m_Tracks.push_back(MakeSeedTrack());
   mesh.m_Skin = std::make_unique<CSkinData>();
   mesh.m_Skin->m_Bones.resize(1);
   mesh.m_Skin->m_VertexCount = 4;
@@ -357,6 +450,16 @@
   sections->m_FirstVertices = {0, 4};
   sections->m_Vertices = {0, 1, 2, 5};
   sections->m_Indices = {0, 1, 2, 1, 2, 3};
+  // The section reader is given a number made from its entry's size: zeros
+  // behind the table bring the size to one it accepts.
+  std::vector<uint8_t> sectionBytes;
+  sections->Write(sectionBytes);
+  for (int added = 0; added < 6; ++added) {
+    const size_t size = sectionBytes.size();
+    CVertexSectionTable accepted;
+    if (accepted.Read(sectionBytes.data(), size, uint32_t(size % 7)) != 0) break;
+    sectionBytes.push_back(0);
+  }
   mesh.SetSectionTable(std::move(sections));
   mesh.m_DataLayers.resize(2);
   mesh.m_DataLayers[1] = std::make_unique<CMeshDataLayer>(CMeshDataLayer::kKindByte, 4, 2);
@@ -371,14 +474,18 @@
   const std::string saved = std::string(path) + ".mesh";
   mesh.Save(saved.c_str());
   mesh.m_Children.clear();
-  std::vector<uint8_t> file{0};
+  // The separate blocks have entries of their own beside it.
+  const std::string base = path;
+  WriteBlockEntry(base + ".charts", 4, *mesh.m_FaceCharts);
+  WriteEntry(base + ".sections", 5, sectionBytes);
+  WriteBlockEntry(base + ".layer", 6, *mesh.m_DataLayers[1]);
+  WriteBlockEntry(base + ".patch", 7, *mesh.m_PatchData);
+  WriteBlockEntry(base + ".tracks", 8, *mesh.m_KeyTracks);
+  WriteBlockEntry(base + ".track", 9, *mesh.m_KeyTracks->m_Tracks[0]);
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(saved.c_str(), bytes)) return;
-  file.insert(file.end(), bytes.begin(), bytes.end());
-  FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return;
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  WriteEntry(base, 0, bytes);
+  WriteEntry(base + ".mapped", 3, bytes);
 }
 
 }  // namespace
@@ -395,7 +502,9 @@
   if (size == 0) return 0;
   const uint8_t* block = data + 1;
   const size_t blockSize = size - 1;
-  switch (data[0] % 8) {
+  // WriteSeed names these numbers; new readers go at the end, so that the
+  // entries of a corpus keep theirs.
+  switch (data[0] % 10) {
     case 0:
     case 1:
     case 2:
@@ -413,6 +522,12 @@
     case 6:
       Block<CMeshDataLayer>(block, blockSize);
       break;
+    case 8:
+      Block<CKeyTrackSet>(block, blockSize);
+      break;
+    case 9:
+      Block<CKeyTrack>(block, blockSize);
+      break;
     default:
       Block<CPatchLodData>(block, blockSize);
       break;
